The full-pool test compares the reuse counter with itself, so it passes even when an open ignores the kept connections. Nothing there shows what happens with more sessions than the eight connections kept per file either. Please have the tests establish that a full pool serves the next open, that a ninth closed session is not kept, and that nine later opens reuse exactly eight connections.

The last part of AFullPoolHoldsNoLockAnotherConnectionWaitsFor opens the file once more and then expects reused() to equal sqlitePoolStats().reused. Both sides read the same counter at the same moment, so the check cannot fail. If the counter stands at 5 and the open is served from the pool, it compares 6 with 6. If the open ignores the pool and makes a new connection, it compares 5 with 5 and passes just the same. The row count of 0 that follows does not help, because a new connection would also see the emptied table.

The check needs a value taken earlier. I take it before the block with the eight sessions rather than just before the last open, because that position pins down more: the eight sessions are open at once, so none of them can be served by another's connection, and the whole test should then add exactly one reuse. With a starting value of 5, the new check wants 6, and an open that bypasses the pool leaves 5 and fails. This relies on the pool being empty when the test starts, which the fixture's set-up has to guarantee. The separate connection that does the checkpoint and the delete is opened through SqliteConnection directly, so it should not touch the counter.

The comment in that test calls eight the most connections kept per file, but eight sessions only reach that limit and never go past it. A pool without any limit would satisfy the same test. I therefore want a separate test with nine sessions at once. It stays apart from the lock test because that one is about what kept connections still hold, and a ninth session there would blur its purpose.

The new test lets the sessions go one at a time and reads kept() after each. The figure should rise from 1 to 8 and stay at 8 for the ninth. I destroy each session instead of only calling close(), so the expectation does not depend on which of the two returns the connection to the pool. Then nine sessions are opened again and held. The first should give one reuse and leave seven connections kept, the eighth should give eight reuses and leave none, and the ninth should change neither figure, since it has to open its own connection. Each reopened session also reads the first row, so the ninth is shown to work as well as the reused ones.

I do not assert which of the nine connections is dropped. The figures are the same whether the pool refuses the newcomer or evicts an older connection, and a test should not fix that choice. The number eight is written out in the new test, as it is in the existing one, because the statistics report only kept and reused and offer no limit to read. If the limit changes on purpose, both tests have to follow it.

@@ -236,6 +236,7 @@
   testing::runSql(file,
                   {"INSERT INTO t SELECT 'row' FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                    "FROM n WHERE i < 500) SELECT i FROM n)"});
+  const auto before = reused();
   {
     // Eight sessions at once (the most kept per file), each left in a
     // different state: reading, half-way through a cursor, after a write,
@@ -283,8 +284,31 @@
   EXPECT_EQ(other.exec("DELETE FROM t"), SQLITE_OK) << other.errmsg();
   EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK) << other.errmsg();
   auto s = open(file);
-  EXPECT_EQ(reused(), sqlitePoolStats().reused);
+  // The eight sessions opened their own connections; this one got a kept one.
+  EXPECT_EQ(reused(), before + 1);
   EXPECT_EQ(s->count("SELECT * FROM t"), 0);
+}
+
+// One session more at once than the pool keeps per file: one connection is
+// not kept, and of as many later opens one makes its own again.
+TEST_F(SqlitePoolTest, ASessionBeyondAFullPoolIsNotKept) {
+  const auto before = reused();
+  std::vector<std::unique_ptr<DataSession>> sessions;
+  for (int i = 0; i < 9; ++i) sessions.push_back(open(file));
+  EXPECT_EQ(reused(), before);
+  for (std::size_t closed = 1; closed <= 9; ++closed) {
+    SCOPED_TRACE(closed);
+    sessions.pop_back();
+    EXPECT_EQ(kept(), closed < 9 ? closed : 8u);
+  }
+  for (std::size_t opened = 1; opened <= 9; ++opened) {
+    SCOPED_TRACE(opened);
+    sessions.push_back(open(file));
+    const std::size_t served = opened < 9 ? opened : 8u;
+    EXPECT_EQ(reused(), before + served);
+    EXPECT_EQ(kept(), 8u - served);
+    EXPECT_EQ(firstValue(*sessions.back()), "old");
+  }
 }
 
 TEST_F(SqlitePoolTest, FilesAreUsedInWriteAheadLogMode) {
